The table-driven drag cases for the page slider run their finger paths on a horizontal strip, with the pointer travelling along x. The slider can also be built vertical, yet this table does not show that a drag along y throws, snaps or counts as a click in the same way. We want the table to describe vertical drags too, covering a capped swipe, a throw past the end, a slow release, a tap and the longer five-page throw. Each drag case should also confirm that the layer stays at 0 across the strip. The existing horizontal cases must keep their expectations.

ReleaseSnapsOrThrows builds its slider with Make(600, 375, c.pages, false, 1), so the fourth argument fixes the direction as horizontal for every row. The press, the ticks and the release all pass a pointer x from the row and keep y at 100. DragCase has no field for a direction, so a vertical drag cannot be expressed in this table at all. The slider's header declares isVertical and picks its pointer and layer coordinates from it, which makes the vertical half of the drag code a separate path that deserves the same checks.

I want the direction to be one more property of a row rather than a second test. A copied vertical test would repeat the throw, click, easing and duration checks, and the two copies could drift apart. Running the whole suite for both directions is tempting, but one row presses at 700. The shared fixture starts its shell on a stage 800 wide and 600 high, so that press would land below the stage if it were turned onto y. A flag per row lets me choose the paths that fit.

The flag goes last in DragCase and defaults to false. The rows are positional aggregates, so the present ones still compile and keep their meaning without being rewritten. The field pressX no longer fits once the value may be a y, so I call it press, and the comment on fingers now speaks of the position along the strip. Since the rows do not name their fields, the rename reaches only the struct and the test body.

The expected targets of -600 and -1200 come from pages that are 600 long along the strip. A vertical slider made with 600 by 375 would have pages 375 long, and each row would need new numbers. I therefore swap the two sizes for the vertical case and build it with 375 by 600. The targets then carry over, and so should the durations, because the finger speed and the page length along the strip are the same. A small helper turns a position along the strip into a pointer point, with 100 on the other axis, and that point lies inside a page 375 wide.

Take the capped swipe as an example, with a press at 300 and fingers at 260, 220, 180, 140 and 100. Under the present lines the press lands at (300, 100) and the last tick at (100, 100). The layer then stands at -200, and the throw goes on to -600 in 0.2 s, which is about 12 frames. Under the new lines the horizontal row produces exactly those points. Its vertical counterpart presses at (100, 300) and ends at (100, 100), and it expects the same page 1, the same -600 and the same 0.2 s.

The release currently has to choose between pressX and the last finger position, in case a row has no fingers. I keep the current pointer point in one variable that starts at the press and follows each tick, so the release simply uses it. A row without fingers would still release where it pressed, and one with fingers would still release at the last of them.

There is one weakness that vertical rows would otherwise inherit. The test reads the position through layer(), which probably adds the x and y of the layer. With such a sum, a vertical slider that wrongly moved its layer to -600 on x would still satisfy the final check against -600. I add an expectation that the coordinate across the strip is 0 after the tween has settled. It applies to the horizontal rows as well, where it looks at y.

The vertical rows pin down the decisions that matter at a release. The swipe and the throw past the end check the cap and the last top page, while the slow release at 800 ms must return to 0 without a click. The tap travels 10 within 100 ms and must both snap back to -600 and click once. The five-page row expects 5/12 s, or about 25 frames, so the duration rule is checked along y with a second value. The row names begin with the word vertical, which keeps the generated test names distinct after punctuation becomes underscores.

@@ -115,32 +115,48 @@
   const char* name;
   int pages;
   int startPage;
-  double pressX;
-  std::vector<double> fingers;  // pointer x at each owner tick
+  double press;                 // pointer position along the strip
+  std::vector<double> fingers;  // the same at each owner tick
   int releaseMs;                // after the press
   int top;
   double target;
   double seconds;  // duration of the page tween
   bool easeOut;    // a throw's table; a snap eases in
   int clicks;
+  bool vertical = false;  // the strip runs along y instead of x
 };
 
-class PageSliderDrag : public PageSliderTest, public ::testing::WithParamInterface<DragCase> {};
+class PageSliderDrag : public PageSliderTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // Pages are 600 long along the strip in both directions, so that the same targets hold.
+  SRef<Slider> MakeStrip() {
+    const auto& c = GetParam();
+    return c.vertical ? Make(375, 600, c.pages, true, 1) : Make(600, 375, c.pages, false, 1);
+  }
+  // The pointer at `along` on the strip's axis and at 100 on the other.
+  platform::Point At(double along) const {
+    return GetParam().vertical ? platform::Point{100, along} : platform::Point{along, 100};
+  }
+};
 
 TEST_P(PageSliderDrag, ReleaseSnapsOrThrows) {
   const auto& c = GetParam();
-  auto s = Make(600, 375, c.pages, false, 1);
+  auto s = MakeStrip();
   Jump(*s, c.startPage);
   s->gotos.clear();
   int pressedAt = fp->GetTimer();
-  Press(c.pressX, 100);
+  platform::Point pointer = At(c.press);
+  Press(pointer.x, pointer.y);
   ASSERT_TRUE(s->isDrag());
-  for (double x : c.fingers) Tick(*s, x);
+  for (double along : c.fingers) {
+    pointer = At(along);
+    Tick(*s, pointer.x, pointer.y);
+  }
   // Waits out the rest of the press: five ticks use 80 ms, so a release at 200 ms needs 120 more.
   // This time helps decide between throw and snap.
   fp->AdvanceTime(c.releaseMs - (fp->GetTimer() - pressedAt));
   double before = s->layer();
-  Release(c.fingers.empty() ? c.pressX : c.fingers.back(), 100);
+  Release(pointer.x, pointer.y);
   EXPECT_FALSE(s->isDrag());
   EXPECT_EQ(s->throws, c.easeOut ? 1 : 0) << c.name;
   EXPECT_EQ(s->topPage(), c.top) << c.name;
@@ -165,6 +181,8 @@
   int frames = 1 + Settle(*s);
   EXPECT_NEAR(frames, c.seconds * 60, 1) << c.name;
   EXPECT_DOUBLE_EQ(s->layer(), c.target) << c.name;
+  // layer() adds both axes, so a move along the wrong one would not show there.
+  EXPECT_EQ(c.vertical ? s->layerImage()->_x() : s->layerImage()->_y(), 0) << c.name;
 }
 
 // The same finger path throws at 200 ms and snaps at 800 ms: from -200 the throw goes on to -600,
@@ -179,7 +197,14 @@
         DragCase{"slow release snaps without a click", 3, 0, 300, {260, 220, 180, 140, 100}, 800, 0, 0, 0.4, false, 0},
         DragCase{"tap snaps and clicks", 3, 1, 300, {290}, 100, 1, -600, 0.4, false, 1},
         DragCase{"a drag of exactly 15 throws", 3, 0, 300, {285}, 100, 0, 0, 0.5, true, 0},
-        DragCase{"five pages, throw lasts 5/12 s", 5, 0, 300, {280, 260, 240, 220, 200}, 200, 1, -600, 5.0 / 12, true, 0}),
+        DragCase{"five pages, throw lasts 5/12 s", 5, 0, 300, {280, 260, 240, 220, 200}, 200, 1, -600, 5.0 / 12, true, 0},
+        // Paths along y. The still finger has no row here: its press at 700 would lie below the
+        // stage, which is 600 high.
+        DragCase{"vertical swipe up is capped one window on", 3, 0, 300, {260, 220, 180, 140, 100}, 200, 1, -600, 0.2, true, 0, true},
+        DragCase{"vertical throw past the end stops at the last top page", 3, 2, 500, {480, 460, 440, 420, 400}, 200, 2, -1200, 0.2, true, 0, true},
+        DragCase{"vertical slow release snaps without a click", 3, 0, 300, {260, 220, 180, 140, 100}, 800, 0, 0, 0.4, false, 0, true},
+        DragCase{"vertical tap snaps and clicks", 3, 1, 300, {290}, 100, 1, -600, 0.4, false, 1, true},
+        DragCase{"vertical five pages, throw lasts 5/12 s", 5, 0, 300, {280, 260, 240, 220, 200}, 200, 1, -600, 5.0 / 12, true, 0, true}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in a parameter name. Rows whose names
       // differ only in other characters would clash.
